While a template variable is dragged from its panel onto the header or footer, the picture under the cursor is a copy of the whole panel, caption included. A drop appends only the variable, so dragging "%d - Date & Time" looks as if the full caption would land in the edit, and the wide picture hides much of the text it is dropped on. The picture should show just the variable that the drop appends, stay readable on high-resolution screens, and leave the area below the cursor uncovered. What a drop does must stay as it is.

The drag is set up with two separate ideas of what is being moved. The mime data carries `Variable().toUtf8()`, which is the first two characters of the caption, and a drop appends those same two characters to the end of the edit's text. The pixmap, however, comes from `grab()`, which renders the entire panel. The user therefore sees one thing travelling and gets another, and nothing on the screen settles the difference before the button is released.

Take the panel captioned "%d - Date & Time" and a press at (40, 8) inside it. Today the pixmap is the panel at its full size with the whole caption, and the hot spot is `pressedAt_`, so (40, 8). The picture extends 40 pixels to the left of the cursor and over the rest of the panel's width to the right, and it reaches both above and below the cursor. Held over a one-line edit, that hides a good part of the template the user is trying to extend. Because `grab()` renders the widget in its current state, a focus rectangle on the panel probably ends up in the picture as well.

What I want is a picture made from `Variable()` itself, so that the image and the payload share one source. If the rule for the variable ever changes, the picture follows it. I put this in a file-local function, `DragPicture`, that takes the panel and returns a `QPixmap`. It needs only public members of the panel, so the class declaration stays untouched and no other file is involved.

The obvious shortcut is to pass a rectangle to `grab()` and cut out the left part of the panel. I decide against it, because the crop would have to account for the label's frame and margin, and it would carry over the panel's background and any focus marking. Drawing two characters directly is simpler and gives a clean result. I use the panel's font with the `Base` and `Text` palette roles, because those are the roles Qt uses for text in an edit, and a one-pixel outline keeps the picture distinct when it hovers over an edit with the same background.

High-resolution screens need some care. `grab()` takes the device pixel ratio into account by itself, whereas a `QPixmap` built from a plain size would be scaled up and look blurred. So the function multiplies the logical size by `devicePixelRatioF()` and sets that ratio on the pixmap, after which the painter works in logical coordinates. The caller then has to divide the pixmap's size by the ratio again, because the hot spot is given in logical coordinates and `size()` counts device pixels.

The hot spot can no longer be `pressedAt_`. A press at (40, 8) would lie outside a picture that is only about two characters wide, and the picture would float off to the left of the cursor. I place the hot spot at the middle of the bottom edge instead, so the picture stands directly above the cursor wherever the panel was gripped. The member itself probably still serves to measure how far the mouse has moved since the press, so it stays.

With numbers: suppose "%d" measures 18 pixels across and the font is 16 pixels high. With a margin of 4 on each side the picture is 26 by 24, and the hot spot is (13, 24). On a screen with a ratio of 2 the pixmap holds 52 by 48 device pixels, and dividing by the ratio gives 26 by 24 again, hence the same hot spot.

The mime data and the `exec(Qt::CopyAction)` call keep their present form, and so does what a drop appends. The existing tests call `DragOver` and `DragDrop` directly and do not depend on the picture. A new test should pin down that a drop from a captioned panel still appends just the variable. The picture is harder to cover, because `exec()` blocks until the drop and the function is local to the file, so I would check it by hand at ratios of 1 and 2. The comment at the top of the file describes how a drag starts, so it should also say what the picture shows.

@@ -1,7 +1,8 @@
 /*
  * Moves a template variable from a panel to an edit by mouse drag, and announces the keyboard
- * route through signals. A left press arms the panel, and a long enough move starts the drag. The
- * edit judges a drag by its source object and takes the text from that panel, not from the dragged
+ * route through signals. A left press arms the panel, and a long enough move starts the drag, with
+ * the variable alone as the picture under the cursor, since that is all a drop appends. The edit
+ * judges a drag by its source object and takes the text from that panel, not from the dragged
  * data. Qt reports a null source for drags from other applications, so those fail the cast and are
  * refused.
  */
@@ -11,14 +12,45 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 namespace vellix {
 
 const QString TVariablePanel::kMimeType = QStringLiteral("application/x-vellix-template-variable");
+
+namespace {
+
+// Between the variable and the edge of the drag picture, on every side.
+constexpr int kDragPictureMargin = 4;
+
+// The panel's variable in a thin frame, in the panel's font and the colours of text in an edit.
+QPixmap DragPicture(const TVariablePanel& panel) {
+    const QString variable = panel.Variable();
+    const QFontMetrics metrics = panel.fontMetrics();
+    const QRect frame(0, 0, metrics.horizontalAdvance(variable) + 2 * kDragPictureMargin,
+                      metrics.height() + 2 * kDragPictureMargin);
+    // Made in device pixels, so that the text stays sharp on a scaled screen.
+    const qreal ratio = panel.devicePixelRatioF();
+    QPixmap picture(frame.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(panel.palette().color(QPalette::Base));
+
+    QPainter painter(&picture);
+    painter.setFont(panel.font());
+    painter.setPen(panel.palette().color(QPalette::Text));
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.drawText(frame, Qt::AlignCenter, variable);
+    return picture;
+}
+
+} // namespace
 
 TVariablePanel::TVariablePanel(const QString& caption, QWidget* parent) : QLabel(caption, parent) {
     setTextFormat(Qt::PlainText);
@@ -53,10 +85,12 @@
     auto* data = new QMimeData;
     data->setData(kMimeType, Variable().toUtf8());
     drag->setMimeData(data);
-    drag->setPixmap(grab());
-    // The pixmap shows the whole panel, so the press position keeps it under the cursor where it
-    // was gripped.
-    drag->setHotSpot(pressedAt_);
+    const QPixmap picture = DragPicture(*this);
+    drag->setPixmap(picture);
+    // The hot spot is in logical coordinates, while the pixmap's size counts device pixels. The
+    // picture stands centred above the cursor and covers nothing below it.
+    const QSize size = picture.size() / picture.devicePixelRatio();
+    drag->setHotSpot(QPoint(size.width() / 2, size.height()));
     drag->exec(Qt::CopyAction);
 }
 
